The system HTTP client tests only use a sink that accepts everything. The documented contract promises more. A sink that declines the body after the head ends the transfer without error. A sink that refuses a piece of the body makes the transfer fail, and so does a body that stops before its announced length. The updater depends on these promises when it downloads an executable, yet no test here checks them against the real client. Please cover these three cases over a real local connection, and check the head handed to the sink for a sized body.

The comments on HttpSink and HttpClient make specific promises about how a transfer ends early. If on_head answers false, the transfer stops without reading the body and without an error. If on_chunk answers false, the transfer is aborted and fails. A body cut short also fails. These promises matter for an updater, because they separate a complete download from a partial one.

The helper that drives the client in these tests cannot reach any of those paths. In fetch, the on_head lambda ignores its argument and returns true, and the on_chunk lambda always returns true as well. Every transfer that goes through fetch is therefore one that the sink wants in full. The one failure checked just before the update test is a refused connection, where no head arrives at all.

A second limit is the way fetch reports failure. When client->get fails, it returns make_error with the client's text, and the local received object is lost. A test then cannot tell whether the failure came before the head, after the head or after a first piece of the body. For an aborted or truncated transfer, that is exactly what has to be known.

I therefore split the helper in two. A function called transfer takes the URL, the answers that the sink should give, and a Received owned by the test, which it fills while the transfer runs. It returns a Status, so the outcome and the observations are separate. fetch keeps its signature and becomes a thin wrapper that passes default answers, so the assertions already written on its result keep their meaning.

The sink's behaviour is described by a small struct, SinkAnswers, with two booleans that default to true. I considered letting each test build its own HttpSink, since the type is simple. That would repeat the client options and the code that collects the body in every test, and only one boolean would differ. Designated initializers keep the call short and show which callback says no, in the same style as the HttpClientOptions passed in the helper.

Received also gains an optional head named announced, which holds what on_head was given. It is distinct from head, which is what get returned. Because it is optional, a test can prove that the callback ran at all. The existing test for a sized body now checks that announced is present, has status 200 and carries the payload's size, so the head passed to the sink is no longer ignored.

The early stops can use LocalServer. I take a body of 200000 bytes and run it over both the "/file" and "/chunked" routes, because a body with a known length and a chunked one probably take different paths through libsoup. With on_head set to false, transfer must succeed, the returned status must be 200 and chunks must be 0. With on_chunk set to false, transfer must fail, announced must hold a value and chunks must be exactly 1.

That last count is worth pinning down. A client could record the refusal, keep delivering pieces and only report the failure at the end. Checking the failure alone would accept that, although the contract speaks of aborting the transfer. I do not check how many bytes the single piece holds, because the size of a piece is the client's choice and nothing in the interface fixes it.

Take one concrete input, the "/file" route with the 200000-byte body. Under the present helper both callbacks return true, so the only result a test can ask for is the whole body. With on_head answering false, the same request gives a successful Status, head.status equal to 200 and an empty body. With on_chunk answering false, it gives a failed Status, while received still shows one piece and the head that came before it.

The truncated body needs a different server. A regular HTTP server library is built to send what it announces, and making SoupServer break its own framing would rely on details of how it handles a mismatched length. It is simpler to write the bytes directly, so CutShortServer accepts one connection, sends a fixed head and a shorter body, and closes. I build it on GIO's socket listener, which already comes with libsoup, so no new library is needed.

Two details of that server decide whether the test is reliable. It reads the request up to the blank line before it answers, because closing a TCP socket with unread bytes can send a reset, and the reset could discard the answer before the client reads it. It also closes its listener as soon as the first accept returns. If the client ever tried again, it would be refused at once instead of waiting for its time-out in the listener's queue.

Shutdown matters too. If no client ever connects, the serving thread would block in accept and the destructor would hang while joining it. A GCancellable is passed to the accept, the reads and the write, and the destructor cancels it before it joins. If binding fails, no thread starts and port_ stays 0. The test then stops at its check on announced instead of passing for the wrong reason.

For the truncated case I announce 2000 bytes and send 1000. The transfer must fail, and announced must hold status 200 and a content_length of 2000. Those checks on the head show that the connection worked and that the answer was parsed, so the failure belongs to the body. I deliberately do not require that all 1000 bytes reach on_chunk, since the contract promises an error and not how much arrives before it.

I keep this at the level of the client and do not add another complete update on top. UpdaterService would also reject a truncated file through its signature check, so a failed install could not say which layer noticed the problem. UpdaterService probably uses the sink's refusal for its own size limit as well, which is a further reason to test the client directly. Apart from the tests, the comment at the top of the file has to mention more than one in-process server, and the new optional member calls for its standard header.

@@ -1,11 +1,13 @@
-// The updater over the system's HTTP client: a small in-process server for
-// the transfer itself, and the local backend's feed.
+// The updater over the system's HTTP client: small in-process servers for
+// the transfer itself, one of which cuts its answer short, and the local
+// backend's feed.
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -97,25 +99,93 @@
   bool failed_ = false;
 };
 
+// Answers one request on 127.0.0.1 with a head that announces `announced`
+// bytes, sends `body` and closes the connection, whatever is still missing.
+class CutShortServer {
+ public:
+  CutShortServer(size_t announced, const std::string& body)
+      : answer_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body) {
+    GSocketAddress* wanted = g_inet_socket_address_new_from_string("127.0.0.1", 0);
+    GSocketAddress* bound = nullptr;
+    if (g_socket_listener_add_address(listener_, wanted, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr, &bound,
+                                      nullptr)) {
+      port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+      g_object_unref(bound);
+      thread_ = std::thread([this] { serve(); });
+    }
+    g_object_unref(wanted);
+  }
+  ~CutShortServer() {
+    g_cancellable_cancel(cancel_);
+    if (thread_.joinable()) thread_.join();
+    g_object_unref(cancel_);
+    g_object_unref(listener_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
+
+ private:
+  void serve() {
+    GSocketConnection* connection = g_socket_listener_accept(listener_, nullptr, cancel_, nullptr);
+    // A second request is refused at once rather than left waiting.
+    g_socket_listener_close(listener_);
+    if (!connection) return;
+    GIOStream* stream = G_IO_STREAM(connection);
+    // The request is read to its end first: closing with bytes unread could
+    // reset the connection and lose the answer.
+    GInputStream* in = g_io_stream_get_input_stream(stream);
+    std::string request;
+    char c = 0;
+    while (!request.ends_with("\r\n\r\n") && g_input_stream_read(in, &c, 1, cancel_, nullptr) == 1) request += c;
+    g_output_stream_write_all(g_io_stream_get_output_stream(stream), answer_.data(), answer_.size(), nullptr, cancel_,
+                              nullptr);
+    g_io_stream_close(stream, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+
+  std::string answer_;
+  GSocketListener* listener_ = g_socket_listener_new();
+  GCancellable* cancel_ = g_cancellable_new();
+  int port_ = 0;
+  std::thread thread_;
+};
+
 struct Received {
-  platform::HttpHead head;
+  platform::HttpHead head;                      // what the transfer answered
+  std::optional<platform::HttpHead> announced;  // what on_head was given
   std::string body;
   size_t chunks = 0;
 };
 
-Result<Received> fetch(const std::string& url) {
+// What the sink's two callbacks answer.
+struct SinkAnswers {
+  bool on_head = true;
+  bool on_chunk = true;
+};
+
+// Fills `received` as the transfer goes, so that a test can look at what
+// came before a failure.
+Status transfer(const std::string& url, const SinkAnswers& answers, Received& received) {
   auto client = platform::make_soup_http_client({.timeout_seconds = 10, .user_agent = "tests"});
-  Received received;
   platform::HttpSink sink;
-  sink.on_head = [&](const platform::HttpHead&) { return true; };
+  sink.on_head = [&](const platform::HttpHead& head) {
+    received.announced = head;
+    return answers.on_head;
+  };
   sink.on_chunk = [&](std::span<const uint8_t> chunk) {
     received.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     ++received.chunks;
-    return true;
+    return answers.on_chunk;
   };
   auto head = client->get(url, sink);
   if (!head) return make_error(head.error());
   received.head = *head;
+  return {};
+}
+
+Result<Received> fetch(const std::string& url) {
+  Received received;
+  const auto ended = transfer(url, {}, received);
+  if (!ended) return make_error(ended.error());
   return received;
 }
 
@@ -129,6 +199,9 @@
   EXPECT_EQ(sized->head.status, 200);
   EXPECT_EQ(sized->head.content_length, payload.size());
   EXPECT_EQ(sized->body, payload);
+  ASSERT_TRUE(sized->announced.has_value());
+  EXPECT_EQ(sized->announced->status, 200);
+  EXPECT_EQ(sized->announced->content_length, payload.size());
 
   auto chunked = fetch(server.url("/chunked"));
   ASSERT_TRUE(chunked.ok()) << chunked.error();
@@ -142,6 +215,33 @@
 
   EXPECT_EQ(fetch(server.url("/absent"))->head.status, 404);
   EXPECT_FALSE(fetch("http://127.0.0.1:1/refused").ok());
+}
+
+TEST(SystemHttpClientTest, DecliningTheBodyIsNoErrorAndRefusingAPieceFailsTheTransfer) {
+  LocalServer server(std::string(200000, 'x'));
+  for (const char* route : {"/file", "/chunked"}) {
+    SCOPED_TRACE(route);
+    Received declined;
+    const auto stopped = transfer(server.url(route), {.on_head = false}, declined);
+    EXPECT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(declined.head.status, 200);
+    EXPECT_EQ(declined.chunks, 0u);
+
+    Received refused;
+    EXPECT_FALSE(transfer(server.url(route), {.on_chunk = false}, refused).ok());
+    EXPECT_TRUE(refused.announced.has_value());
+    EXPECT_EQ(refused.chunks, 1u);
+  }
+}
+
+TEST(SystemHttpClientTest, ABodyCutShortFailsTheTransfer) {
+  CutShortServer server(2000, std::string(1000, 'x'));
+  Received received;
+  EXPECT_FALSE(transfer(server.url(), {}, received).ok());
+  // The head came through: the failure is the body's.
+  ASSERT_TRUE(received.announced.has_value());
+  EXPECT_EQ(received.announced->status, 200);
+  EXPECT_EQ(received.announced->content_length, 2000u);
 }
 
 TEST(SystemHttpClientTest, AnUpdateDownloadedOverHttpIsVerifiedAndInstalled) {
